When the library returns a code that the command line has no sentence for, the user reads only "unknown result". This happens even for 506 or 512, whose hundred is used for user dictionary failures, so the message hides something that the number already tells. An unlisted code that shares its hundred with listed failure codes should say which group of failures it belongs to. These texts should still begin with "unknown result". Codes in other hundreds and negative codes should keep the plain text, and the sentences of listed codes should stay as they are.

ResultMessage ends in a default case that returns "unknown result" for any code without a case. The comment above it explains why: a caller can print the result without checking for a null pointer. That guarantee is worth keeping, but the text throws information away. The codes are organised in bands, which the comment at the top of the file sets out as 101–116, 201–205, 301–306, 401, 501–511, 901 and 1001. Each band sits in its own hundred, so even an unlisted number says roughly where the failure lies.

The gap matters because both commands that call this function print its text to stderr, followed by the number in the form "(result %d)". A user who meets 506 today reads "unknown result (result 506)" and has no way to know that the 500s concern the user dictionary. The same would happen if the library gained a code such as 117 before this switch learned about it. The table can always fall behind in that way, so the fallback should be as helpful as the number allows.

I considered giving 506 its own case, since it is the one hole that the default comment names. I have no grounds for saying what 506 means, though, and a guessed sentence would be worse than a vague one. It would also do nothing for the next unlisted code. Deriving the group from the hundred covers 506 and later additions alike, and it claims no more than the banding supports.

The grouping goes into a small helper, UnlistedResultMessage, in an unnamed namespace. It switches on result / 100 and has one case for each hundred that holds a listed failure code: 1, 2, 3, 4, 5, 9 and 10. I prefer this to case ranges inside ResultMessage, because those are a compiler extension and would overlap the listed cases. A chain of range comparisons would work too, but a second switch reads like the first. ResultMessage's default simply returns what the helper returns, so listed codes never reach it.

Two inputs show the effect. For 506, the present default gives "unknown result". With the helper, 506 / 100 is 5, and the text becomes "unknown result, in the group for the user dictionary". For 700 the quotient is 7, which has no case, so the answer is still "unknown result". The top comment lists no code in the 700s, so there is no group to name.

Integer division truncates towards zero in C++, which settles the edges. Codes from -99 to 99 give 0, and codes from -100 downwards give a negative quotient. Neither has a case, so negative codes and 1 to 99 keep the plain text, while 0 is answered earlier as "success". Round numbers such as 100 or 500 fall into the group of their hundred, which is the sensible reading. For 1002 the quotient is 10, so it joins the settings file group rather than the 100s.

Each new text begins with "unknown result", so it cannot be mistaken for the sentence of a listed code, and someone searching output for that phrase still finds it. An exact comparison against "unknown result" would behave differently for codes in the named hundreds; the two commands only print the text, so they are unaffected. The new texts are string literals as well. The promises that the pointer lives as long as the program and that nothing is allocated, even just after result 110, therefore still hold. The top comment speaks of a single switch and the default comment speaks of one text, so both need rewording.

A test should pin the group text for one unlisted code in each of the seven hundreds, with 506 among them because it lies between listed codes. It should also check that -1, -150, 50, 700 and 1100 return exactly "unknown result". Finally, 511, 901 and 1001 should return their own sentences, which shows that the fallback does not take over listed codes in the same hundreds.

@@ -1,12 +1,37 @@
 /*
  * Maps each numeric result code of the library to a fixed English sentence for the command line,
- * through a single switch in ResultMessage. The listed codes are 0 and the bands 101–116, 201–205,
- * 301–306, 401, 501–511, 901 and 1001. The strings are literals with static storage, so a caller
+ * through the switch in ResultMessage. The listed codes are 0 and the bands 101–116, 201–205,
+ * 301–306, 401, 501–511, 901 and 1001. A code without a sentence of its own that shares its hundred
+ * with one of these bands gets a text that names the group, from UnlistedResultMessage; any other
+ * code gets plain "unknown result". The strings are literals with static storage, so a caller
  * may keep the returned pointer for the life of the program and must not free it.
  */
 #include "result_messages.h"
 
 namespace pelorin::cli {
+
+namespace {
+
+// The text for a code that has no case in ResultMessage. The bands each sit in their own hundred,
+// so the hundred still tells what kind of failure it is when the exact code is not known here.
+// Every text begins with "unknown result", so that none of them passes for a listed code.
+const char* UnlistedResultMessage(int result) {
+    // The division drops the last two digits: 506 gives 5 and 1002 gives 10. It truncates towards
+    // zero, so a negative code gives 0 or less and ends in the default, as 1 to 99 do.
+    switch (result / 100) {
+        case 1: return "unknown result, in the group for arguments, files and memory";
+        case 2: return "unknown result, in the group for start-up, preset text and busy channels";
+        case 3: return "unknown result, in the group for set-up, analysis, synthesis and settings";
+        case 4: return "unknown result, in the group for the sound device";
+        case 5: return "unknown result, in the group for the user dictionary";
+        case 9: return "unknown result, in the group for operating-system resources";
+        case 10: return "unknown result, in the group for the settings file";
+        // No failure code is listed in any other hundred, so there is no group to name.
+        default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 // Returns a pointer into static text without allocating, so it can be called on any path,
 // including just after an out-of-memory result such as 110.
@@ -58,10 +83,11 @@
         case 511: return "a word attribute is out of its range";
         case 901: return "an operating-system resource failed (thread, semaphore or lock wait)";
         case 1001: return "the settings file lacks a required folder";
-        // Any code with no case gets this text rather than a null pointer, so a caller can print
-        // the result without a check. This includes 506, which sits between 505 and 507, and any
-        // negative value.
-        default: return "unknown result";
+        // Any code with no case gets a text that begins with "unknown result" rather than a null
+        // pointer, so a caller can print the result without a check. This includes 506, which sits
+        // between 505 and 507 and is named as a user dictionary result, and any negative value,
+        // which gets the plain text.
+        default: return UnlistedResultMessage(result);
     }
 }
 
